Message box texts fill their "%s" placeholders strictly in the order in which the caller passes the inserts. A translation whose grammar needs the second insert before the first cannot be worded properly, and no text can use the same insert twice. Let a text also pick an insert by its number, written "%1$s" to "%9$s", in any order and as often as needed. Today such a placeholder appears in the box as raw text. Plain "%s" texts must read exactly as they do now, inserts must still go in literally, and a number beyond the end of a null-terminated list should give nothing.

The loop in `VtUMessageBox` walks over `format` and recognises one placeholder, a `%` directly followed by `s`. At each one it calls `va_arg` at most once and appends any non-null result to `text`. The position of an insert in the output is therefore tied to its position in the argument list. That suits the language for which the call was written, but the format comes from the string table and can be translated. The header says that caption and text come from the localised resource module when there is one, so word order is a real concern here.

Take the format "%2$s <- %1$s" with the inserts "A" and "B", followed by null. Under the present lines the `%` is followed by `2`, so the test for `s` fails and each character is copied as it stands. The box shows "%2$s <- %1$s" and neither insert. The translator's only alternative is "%s <- %s", which gives "A <- B", the wrong way round. With numbered placeholders the same call gives "B <- A", without any change at the call site.

I choose the `%1$s` form because it extends the existing `%s` and is a familiar notation for translators. Handing the whole format to a printf-style function would be the obvious alternative, but then other percent sequences in the texts would gain a meaning that they do not have now. The present loop treats everything except `%s` as plain text, and I want to keep that. So a small helper, `ReadPlaceholder`, recognises exactly two shapes and reports -1 with a length of 1 for anything else.

The difficulty is that a `va_list` only moves forwards, whereas a numbered placeholder can ask for the second insert first. I therefore keep the pointers already read in a vector and read further only when the requested index is not there yet. For "%2$s <- %1$s" the first placeholder reads "A" and "B" and appends "B", and the second finds "A" already stored. A repeated "%1$s" works in the same way. Collecting every insert up front until a null would be simpler, but it would be unsafe. The present comment allows a caller to pass one insert for each "%s" with no closing null, and an eager read would run past the arguments of such a call.

Plain texts keep their results because each `%s` takes the next index from its own counter and so causes at most one new read. "Copy %s to %s" with "A" and null gives "Copy A to " under the present lines. Under the new ones, index 0 stores "A", index 1 meets the null and clears `more`, and nothing is appended for it. The outcome is the same, and no argument is read after the null.

Mixing both forms in one text needs a definite rule. A numbered placeholder does not move the counter of the plain ones, so "%2$s, %s" with "A" and "B" gives "B, A". The numbers run from 1 to 9, and one digit keeps the parser trivial. "%0$s" and "%10$s" match neither shape, so they stay literal text as they do now. A lone `%` at the end of a format also stays literal, because the length check comes before any access beyond it.

The duty of the caller has to be restated, since the highest number in a text now decides how far the list is read. A text that names "%3$s" while the call passes two inserts is harmless if a null closes the list, because reading stops there and the placeholder becomes empty. Without the null it would read too far, just as one `%s` too many does under the present lines. The header already tells callers to end the inserts with a null pointer, so I only bring the comment in the loop into line with this.

The recorded box text in `VTU_MSGBOX_RECORD` lets a test check all of this without showing a box. It should pin down swapped order, a repeated number, a mix of both forms, a number past the closing null, and "%10$s" staying literal. One insert should itself contain "%1$s", to show that inserts are never scanned: only `format` goes through `ReadPlaceholder`, and the insert is appended whole. Such tests need strings with numbered placeholders in a string table, which probably means adding a few to the test program's resources.

@@ -1,5 +1,6 @@
 // The family's message box: texts from the program's string table, inserts put
-// in literally, a Help button carrying the help context; a test mode that records.
+// in literally, in order or by number, a Help button carrying the help context; a
+// test mode that records.
 #include "common/VtUCommon.h"
 #include "common/VtUSeams.h"
 #include "common/VtUInternal.h"
@@ -23,6 +24,23 @@
     // text need not end in a null, so the string is built from the returned length.
     int n = LoadStringW(vtu::ProgramStringModule(), nId, reinterpret_cast<LPWSTR>(&p), 0);
     return n > 0 && p ? std::wstring(p, static_cast<size_t>(n)) : std::wstring();
+}
+
+// Tells which insert the placeholder at pos takes: 0 for "%s", the next one in order; 1 to 9 for
+// "%1$s" to "%9$s", the insert of that number. Any other character gives -1 and is plain text.
+int ReadPlaceholder(const std::wstring& format, size_t pos, size_t& length)
+{
+    if (format.compare(pos, 2, L"%s") == 0) {
+        length = 2;
+        return 0;
+    }
+    if (format.size() - pos >= 4 && format[pos] == L'%' && format[pos + 1] >= L'1' &&
+        format[pos + 1] <= L'9' && format.compare(pos + 2, 2, L"$s") == 0) {
+        length = 4;
+        return format[pos + 1] - L'0';
+    }
+    length = 1;
+    return -1;
 }
 
 // Gives the button that Enter would press. MB_YESNO | MB_DEFBUTTON2 has kind 4 and def 1, which
@@ -60,27 +78,35 @@
     std::wstring format = LoadText(nTextId);
     std::wstring caption = LoadText(nCaptionId);
 
-    // Each "%s" takes the next insert as it is; nothing of an insert is read as a format.
+    // Each "%s" takes the next insert as it is, and "%2$s" takes the second one, so that a
+    // translation can change the order; nothing of an insert is read as a format.
     va_list args;
     // The inserts start after nReserved, which has to stay the last named parameter.
     va_start(args, nReserved);
     bool more = true;
     std::wstring text;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's') {
-            // A null insert ends the list, and no argument is read after it: "Copy %s to %s" with
-            // "A" and null gives "Copy A to ". Callers must pass one insert for each "%s" or close
-            // the list with a null.
-            const wchar_t* insert = more ? va_arg(args, const wchar_t*) : nullptr;
-            if (!insert)
+    // The inserts read so far, and the index that the next plain "%s" takes.
+    std::vector<const wchar_t*> inserts;
+    size_t next = 0;
+    for (size_t i = 0, length = 0; i < format.size(); i += length) {
+        int number = ReadPlaceholder(format, i, length);
+        if (number < 0) {
+            text += format[i];
+            continue;
+        }
+        size_t index = number > 0 ? static_cast<size_t>(number) - 1 : next++;
+        // A null insert ends the list, and no argument is read after it: "Copy %s to %s" with
+        // "A" and null gives "Copy A to ". Callers must pass every insert up to the last one that
+        // the text asks for or close the list with a null.
+        while (more && inserts.size() <= index) {
+            const wchar_t* insert = va_arg(args, const wchar_t*);
+            if (insert)
+                inserts.push_back(insert);
+            else
                 more = false;
-            else
-                text += insert;
-            // Steps over the "s"; the loop itself steps over the "%".
-            ++i;
-        } else {
-            text += format[i];
         }
+        if (index < inserts.size())
+            text += inserts[index];
     }
     va_end(args);
 
